The directory tree tests exercise the primary reader only, although discs with a Joliet volume are read through a second reader that promises the same behaviour apart from how names are decoded. A regression there in record order, damage handling or stopping would go unnoticed by these tests. Please cover the Joliet tree read too: decoded names with files before directories, damaged records ending their directory with a line, a stop request ending the read wherever it comes, overlapping or already read directories kept empty, and unsupported block sizes refused. The existing checks should stay as they are.

The helper that the tree tests share is `primary_tree`, and it has `read_primary_directory_tree` written into its body. It collects the log lines, passes a stop check that always answers false, and expects no lines when the caller gives no list for them. That is a good harness, but it can only exercise one of the two tree readers that the header declares.

The header says that `read_joliet_directory_tree` and `read_primary_directory_tree` differ only in how identifiers are decoded. That is a promise about order, damage, overlap, stopping and block sizes, and the helper checks it for the primary reader alone. The two functions probably share most of their code, but a test should not depend on that. If the wrapper around the shared part passed a wrong argument, or dropped the stop check, the primary cases would still pass.

First I separate the harness from the reader. The body of `primary_tree` moves into `read_tree`, which takes the reader as its first parameter, and `primary_tree` and `joliet_tree` become one-line wrappers around it. `primary_tree` keeps its parameters and its default of no message list, so its callers compile and check what they check now. The parameter type is `decltype(&read_primary_directory_tree)`, which fits because both readers have the same signature. If the signatures ever diverge, the wrapper stops compiling, which is a useful signal in itself.

The alternative would be to run every existing case through both readers in a loop. I decide against it because the images depend on record sizes. A name of one letter takes one byte in a primary record and two in a Joliet record, and the padding then makes the records 34 and 36 bytes long. Cases that place bytes at computed offsets, or that end a directory exactly at its last record, would need arithmetic for both forms. Separate and shorter Joliet cases are easier to read and leave the primary images alone.

The Joliet records need their own small builders. `joliet_dir` and `joliet_file` take a UTF-16 text and pass it through `test::ucs2_identifier`, which gives big-endian UCS-2. Apart from that they mirror `dir` and `file`, including the default directory length of 2048. The "." and ".." records can still come from the byte-oriented `dir`, because the first two records are passed over by position and their names do not matter.

The first new case pins order and names together. The root lists the directory `Głosy` before its files, so the result only matches if files come first. `Zażółć.avi;1` at block 5 with 10 bytes must come out as `Zażółć.avi@10240+10`, since 5 times 2048 is 10240. The name `b;2;1` must become `b;2`, because only the suffix from the last semicolon is removed. The sub-directory holds one file, so decoding is also checked below the root.

That image shows why the decoder matters. Given the record named `C` in big-endian UCS-2, the identifier is the two bytes 0x00 and 0x43. The present helper sends it to the primary reader, which decodes byte for byte, so the name would keep the zero byte and `describe` would not give `C@14336+1`. Through `joliet_tree` the same record gives exactly `C@14336+1`, where 14336 is 7 times 2048.

For damaged records I start from a sound record for `X` and overwrite only its identifier length. Its fixed part is 33 bytes, the identifier takes 2, and one padding byte makes 36, so at most 3 bytes are available to an identifier. A length of 4 therefore reaches one byte past the record, which is the smallest overrun, while 5 and 255 go further. I assert the size of 36 first, so that the boundary does not drift silently if the record builder ever changes.

Both the root and `Sub` contain that damaged record, followed by a sound one named `Late`. The expected tree is `A@0+1 Sub{B@0+3 } `, so what stands before the damage stays, `Sub` is still read, and `Late` appears nowhere. The messages must be the damaged lines for `/` and `/Sub`, in that order. The second path also proves that the line carries the decoded directory name and not its raw UCS-2 bytes. I keep these names in ASCII, because how a message prints other characters is a separate question that I would rather not settle here.

The stop request cannot go through `read_tree`, whose stop check always answers false. The new case calls `read_joliet_directory_tree` directly with a counting check that answers true at one chosen question. A first run with `stop_at` at 0 never stops, gives the whole tree, and tells me how many questions were asked. With 7 records and 1 sub-directory, the header's wording requires at least 8 questions, and I check it as a lower bound because extra questions are harmless.

After that the case stops at each question in turn, from the first to the last. Each run must fail with `IoErrorKind::interrupted`, and the count must equal `stop_at`, so the reader asks nothing after it is told to stop. Taking the upper limit from the first run, and not from a fixed number, keeps the case valid if the reader later asks more often.

The overlap case puts two situations side by side, because they differ only in the message. `Both` covers blocks 2 and 3 and is read. `Inside` begins at block 3, so it shares a block with `Both` without sharing its extent, and it must stay empty with a skip line. `Back` names extent 1, the root itself, so it is already read and stays empty without a line. The exact message list, holding only the line for `Inside`, separates the two.

The block size check belongs in the existing loop, since the sizes 0, 1, 256, 4096 and 2049 are refused before any identifier is decoded, or at least they should be. The same descriptor goes to `joliet_tree` with the same arguments, and the result must be `IoErrorKind::other` for each size. It needs no Joliet image, because a refused size should not lead to any record being interpreted. The helper also checks there that no line is logged.

Nothing outside the tests has to change, since the behaviour I expect is what the header already states for both readers. The new images are small and built in memory, like the existing ones. If one of the Joliet cases fails while its primary counterpart passes, the fault is most likely in the Joliet entry point or its decoding, which makes the failure easy to place.

@@ -24,12 +24,23 @@
   return {to_bytes(name), extent, size, false};
 }
 
-// The tree through the primary reader; without a list to take them, its lines must be none.
-IoResult<std::vector<IsoDirectoryEntry>> primary_tree(int fd, std::uint32_t block_size, std::uint32_t extent,
-                                                      std::uint32_t data_length,
-                                                      std::vector<std::string>* messages = nullptr) {
+// The same records as a Joliet tree holds them, the names in big-endian UCS-2.
+IsoRecordSpec joliet_dir(std::u16string_view name, std::uint32_t extent, std::uint32_t length = 2048) {
+  return {test::ucs2_identifier(name), extent, length, true};
+}
+IsoRecordSpec joliet_file(std::u16string_view name, std::uint32_t extent, std::uint32_t size) {
+  return {test::ucs2_identifier(name), extent, size, false};
+}
+
+// Either of the two readers: they take the same arguments.
+using TreeReader = decltype(&read_primary_directory_tree);
+
+// The tree through the given reader; without a list to take them, its lines must be none.
+IoResult<std::vector<IsoDirectoryEntry>> read_tree(TreeReader reader, int fd, std::uint32_t block_size,
+                                                   std::uint32_t extent, std::uint32_t data_length,
+                                                   std::vector<std::string>* messages) {
   std::vector<std::string> lines;
-  IoResult<std::vector<IsoDirectoryEntry>> tree = read_primary_directory_tree(
+  IoResult<std::vector<IsoDirectoryEntry>> tree = reader(
       fd, block_size, extent, data_length, [&lines](std::string_view line) { lines.emplace_back(line); },
       [] { return false; });
   if (messages) {
@@ -38,6 +49,17 @@
     EXPECT_EQ(lines, std::vector<std::string>{});
   }
   return tree;
+}
+
+IoResult<std::vector<IsoDirectoryEntry>> primary_tree(int fd, std::uint32_t block_size, std::uint32_t extent,
+                                                      std::uint32_t data_length,
+                                                      std::vector<std::string>* messages = nullptr) {
+  return read_tree(read_primary_directory_tree, fd, block_size, extent, data_length, messages);
+}
+IoResult<std::vector<IsoDirectoryEntry>> joliet_tree(int fd, std::uint32_t block_size, std::uint32_t extent,
+                                                     std::uint32_t data_length,
+                                                     std::vector<std::string>* messages = nullptr) {
+  return read_tree(read_joliet_directory_tree, fd, block_size, extent, data_length, messages);
 }
 
 std::string describe(const std::vector<IsoDirectoryEntry>& entries) {
@@ -65,6 +87,19 @@
   const auto tree = primary_tree(fd.fd(), 2048, 2, 2048);
   ASSERT_TRUE(tree.ok());
   EXPECT_EQ(describe(*tree), "A.AVI@10240+10 B;2@12288+0 C@14336+1 SUB{D.HAL@16384+4 } ");
+}
+
+TEST(IsoDirectory, JolietTreeHasDecodedNamesFilesFirst) {
+  Bytes image;
+  place_bytes(image, 2 * 2048, records({joliet_dir(u"X", 9), joliet_dir(u"Y", 9), joliet_dir(u"Głosy", 3),
+                                        joliet_file(u"Zażółć.avi;1", 5, 10), joliet_file(u"b;2;1", 6, 0),
+                                        joliet_file(u"C", 7, 1)}));
+  place_bytes(image, 3 * 2048, records({dir(".", 3), dir("..", 2), joliet_file(u"d.hal;1", 8, 4)}));
+  place_bytes(image, 4 * 2048 - 1, {0});
+  const FileHandle fd = memory_file(image);
+  const auto tree = joliet_tree(fd.fd(), 2048, 2, 2048);
+  ASSERT_TRUE(tree.ok());
+  EXPECT_EQ(describe(*tree), "Zażółć.avi@10240+10 b;2@12288+0 C@14336+1 Głosy{d.hal@16384+4 } ");
 }
 
 std::string damaged_line(std::string_view path) {
@@ -127,6 +162,33 @@
   }
 }
 
+// A one-letter Joliet name makes a record of 36 bytes, which has room for an identifier of 3.
+TEST(IsoDirectory, DamagedJolietRecordsEndTheirDirectoryWithALine) {
+  for (const int identifier_length : {4, 5, 255}) {
+    SCOPED_TRACE(identifier_length);
+    Bytes bad = test::iso_directory_record(joliet_file(u"X", 0, 9));
+    ASSERT_EQ(bad.size(), 36u);
+    bad[32] = static_cast<std::uint8_t>(identifier_length);
+    const auto with_damage = [&bad](const std::vector<IsoRecordSpec>& specs) {
+      Bytes bytes = records(specs);
+      bytes.insert(bytes.end(), bad.begin(), bad.end());
+      const Bytes late = records({joliet_file(u"Late", 0, 2)});
+      bytes.insert(bytes.end(), late.begin(), late.end());
+      return bytes;
+    };
+    Bytes image;
+    place_bytes(image, 1 * 2048, with_damage({dir(".", 1), dir("..", 1), joliet_file(u"A", 0, 1), joliet_dir(u"Sub", 2)}));
+    place_bytes(image, 2 * 2048, with_damage({dir(".", 2), dir("..", 1), joliet_file(u"B", 0, 3)}));
+    place_bytes(image, 3 * 2048 - 1, {0});
+    const FileHandle fd = memory_file(image);
+    std::vector<std::string> messages;
+    const auto tree = joliet_tree(fd.fd(), 2048, 1, 2048, &messages);
+    ASSERT_TRUE(tree.ok());
+    EXPECT_EQ(describe(*tree), "A@0+1 Sub{B@0+3 } ");
+    EXPECT_EQ(messages, (std::vector<std::string>{damaged_line("/"), damaged_line("/Sub")}));
+  }
+}
+
 TEST(IsoDirectory, ReadErrorsFailTheWholeTree) {
   Bytes image;
   place_bytes(image, 2048, records({dir(".", 1), dir("..", 1), dir("GOOD", 2), dir("BROKEN", 40)}));
@@ -173,6 +235,34 @@
   }
 }
 
+TEST(IsoDirectory, StopRequestEndsTheJolietReadWhereverItComes) {
+  Bytes image;
+  place_bytes(image, 1 * 2048, records({dir(".", 1), dir("..", 1), joliet_file(u"A", 9, 1), joliet_dir(u"B", 2)}));
+  place_bytes(image, 2 * 2048, records({dir(".", 2), dir("..", 1), joliet_file(u"D", 9, 2)}));
+  place_bytes(image, 3 * 2048 - 1, {0});
+  const FileHandle fd = memory_file(image);
+  constexpr int kRecords = 7;
+  constexpr int kSubDirectories = 1;
+  const auto read_stopping_at = [&fd](int stop_at, int& asked) {
+    asked = 0;
+    return read_joliet_directory_tree(fd.fd(), 2048, 1, 2048, [](std::string_view) {},
+                                      [&asked, stop_at] { return ++asked == stop_at; });
+  };
+  int asked_in_all = 0;
+  const auto whole = read_stopping_at(0, asked_in_all);
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(describe(*whole), "A@18432+1 B{D@18432+2 } ");
+  EXPECT_GE(asked_in_all, kRecords + kSubDirectories);
+  for (int stop_at = 1; stop_at <= asked_in_all; ++stop_at) {
+    SCOPED_TRACE(stop_at);
+    int asked = 0;
+    const auto stopped = read_stopping_at(stop_at, asked);
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.error(), IoErrorKind::interrupted);
+    EXPECT_EQ(asked, stop_at);
+  }
+}
+
 TEST(IsoDirectory, LoopsAreReadOnce) {
   Bytes image;
   // Root at 1 holds A (2); A holds B (3) and a link back to the root; B holds a link to A.
@@ -248,6 +338,22 @@
                                                 skip_line("\\x1B")}));
 }
 
+// A directory inside another's blocks is skipped with a line, a link back to the root without one.
+TEST(IsoDirectory, JolietOverlapsAndLoopsAreNotRead) {
+  Bytes image;
+  place_bytes(image, 1 * 2048, records({dir(".", 1), dir("..", 1), joliet_dir(u"Both", 2, 4096),
+                                        joliet_dir(u"Inside", 3), joliet_dir(u"Back", 1)}));
+  place_bytes(image, 2 * 2048, records({dir(".", 2, 4096), dir("..", 1), joliet_file(u"First", 0, 1)}));
+  place_bytes(image, 3 * 2048, records({joliet_file(u"Second", 0, 2)}));
+  place_bytes(image, 4 * 2048 - 1, {0});
+  const FileHandle fd = memory_file(image);
+  std::vector<std::string> messages;
+  const auto tree = joliet_tree(fd.fd(), 2048, 1, 2048, &messages);
+  ASSERT_TRUE(tree.ok());
+  EXPECT_EQ(describe(*tree), "Both{First@0+1 Second@0+2 } Inside{} Back{} ");
+  EXPECT_EQ(messages, std::vector<std::string>{skip_line("Inside")});
+}
+
 TEST(IsoDirectory, NestingStopsAtTheDepthLimit) {
   // A chain of directories, each holding the next and a file.
   constexpr std::uint32_t kLevels = 100;
@@ -282,6 +388,9 @@
     const auto tree = primary_tree(fd.fd(), size, 0, 512);
     ASSERT_FALSE(tree.ok());
     EXPECT_EQ(tree.error(), IoErrorKind::other) << size;
+    const auto joliet = joliet_tree(fd.fd(), size, 0, 512);
+    ASSERT_FALSE(joliet.ok());
+    EXPECT_EQ(joliet.error(), IoErrorKind::other) << size;
   }
 }
 
